In the compound edit window a user can type into a step's cell and go straight to a menu command without pressing Enter. The window promises that each command first stores and closes the open editor, but our tests always close the editor before calling a command. A regression would silently lose typed text. Please cover add, copy, delete, register, update and check with an editor still open, including the width-option editor for update. Also confirm that text typed after registering does not reach the saved file when the compound edit is not registered again.

The gap starts in the helper `Type`. It opens the `EditPatern` editor of a cell, sets the text and immediately sends `Qt::Key_Return`. By the time a test calls a menu command, the editor has already handed its text to the step list. That is only one of the two ways a user works: the other is to type and go directly to the menu, leaving the editor open when the command starts.

The step list's interface promises something for that second way. `CommitEditor` stores and closes an open editor, and every menu command is meant to do this first. If one command skipped it, that command would work on the old cell text, and the user would see a step registered or copied without what was just typed. Nothing in the tests would notice, so I want each command that works on the steps exercised with an editor open.

I split the helper instead of writing a second copy of it. `TypeOpen` opens the editor, checks its object name and sets the text, then leaves it alone. `Type` calls `TypeOpen` and presses Return in the editor that the delegate reports as open, so its callers still send the same key to the same editor. The `QVERIFY` inside `TypeOpen` returns only from `TypeOpen`, so `Type` has to check that there is an editor before sending the key. Otherwise a failed opening would turn into a key click on a null widget instead of a plain test failure.

Calling `CommitEditor` from the test before each command would be simpler, but it would prove nothing about the commands, because the test would do the work that they are supposed to do. The new cases therefore call the slots directly, such as `MenuItemAddClick` and `MenuRegClick`, with no key press in between.

The order of selecting and typing matters. A Qt item view may commit an open editor by itself when its current item changes, and then the test would pass even if the command forgot to. So wherever a command needs a selected step, I select the row first and open the editor in that same row afterwards. For the same reason I select the root in `TreeViewMulti` before the editor for the update case is opened.

The step commands come first. With one new step, I leave "a" in its first text and add another step: row 0 must then read "a" and row 1 must be empty, with no editor open. A command that skipped the commit would leave row 0 empty or keep the editor alive. Next I leave "b" in the second text of row 0 and copy it. Both row 0 and row 1 must read "b", which holds only if the text is stored before the copy is taken.

Registering and updating have to be checked on both sides, the list and the tree. After leaving "c" in row 2 and registering, the list must show "c" and the steps of the new root must equal `Steps()`. For the update I use the width-option editor, because it is a different widget with its own way of giving back its value. Its default is "A9Ko", and clicking item 0 switches off the first position, so the expected text is "-9Ko", in the list and in the root alike.

Deleting is the odd case, because the text being typed belongs to the step that is going away. With "gone" left open in row 1, the command must remove that step, and the step below must move up with its own "c". That pins down that the leftover text does not land in the step that takes the freed row. These cases close the window without saving, so they leave no data file for the test that follows, which creates a folder in that place.

The check command needs an edit column and a focused row, so I extend the existing chain test, where both are set. There the check gives "C D". I then leave "C" as the search text of the third step, whose replacement is "q  " with two trailing spaces. Running the check again must replace the C and give "q", three spaces and "D". If the open text were ignored, the panel would still say "C D".

That extra typing comes just before `MenuSaveClick`, which gives one more useful check. Saving hands over the tree, not the step list, so the unregistered "C" must not reach the store. I compare the first text of the saved third step with "zzz", next to the existing comparison of its second text with "q  ". Only the tests change, and the comment at the head of the file names the new subject.

@@ -1,8 +1,8 @@
 // The compound edit window and the "複合編集(&M)" submenus on temporary
 // copies of the fixtures: defining a chain with the step editors, saving it
 // to "NR284Cnv.dat", running it on the selected cells in both modes,
-// reading it back at the next start, the window's settings and its
-// width-option and reordering rules.
+// reading it back at the next start, the window's settings, its width-option
+// and reordering rules, and the menu commands while a cell editor is open.
 
 #include <QApplication>
 #include <QComboBox>
@@ -66,12 +66,18 @@
   QVERIFY(!form.ListViewMulti->Delegate()->OpenEditor());
 }
 
-void Type(TFormMulti& form, int row, int column, const QString& text) {
+// Types `text` into the editor of a cell and leaves the editor open.
+void TypeOpen(TFormMulti& form, int row, int column, const QString& text) {
   auto* edit = qobject_cast<QLineEdit*>(OpenEditor(form, row, column));
   QVERIFY(edit);
   QCOMPARE(edit->objectName(), QStringLiteral("EditPatern"));
   edit->setText(text);
-  QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The same, finished with Enter.
+void Type(TFormMulti& form, int row, int column, const QString& text) {
+  TypeOpen(form, row, column, text);
+  if (QWidget* editor = form.ListViewMulti->Delegate()->OpenEditor()) QTest::keyClick(editor, Qt::Key_Return);
 }
 
 QString StepText(TFormMulti& form, int row, int column) {
@@ -247,6 +253,53 @@
     // Closed without saving: nothing stored.
     QVERIFY(w.Cells().CompoundStore().empty());
     QVERIFY(!std::filesystem::exists(DataFile()));
+  }
+
+  void menuCommandsTakeTheTextOfAnEditorStillOpen() {
+    TFormMain w;
+    TFormMulti* form = OpenWindow(w);
+    QVERIFY(form);
+    CompoundStepList* list = form->ListViewMulti;
+    // [追加]: the text goes to its own step, the new one is empty.
+    form->MenuItemAddClick();
+    TypeOpen(*form, 0, 1, QStringLiteral("a"));
+    form->MenuItemAddClick();
+    QVERIFY(!list->Delegate()->OpenEditor());
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(StepText(*form, 0, 1), QStringLiteral("a"));
+    QVERIFY(StepText(*form, 1, 1).isEmpty());
+    // [複製]: the copy has the text too. The row is selected before the editor
+    // opens: a change of the current row could store the text by itself.
+    list->setCurrentItem(list->topLevelItem(0));
+    TypeOpen(*form, 0, 2, QStringLiteral("b"));
+    form->MenuItemCopyClick();
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(StepText(*form, 0, 2), QStringLiteral("b"));
+    QCOMPARE(StepText(*form, 1, 2), QStringLiteral("b"));
+    // 登録, then 更新 with the width options open.
+    form->LabeledEditMulti->setText(QStringLiteral("open"));
+    TypeOpen(*form, 2, 1, QStringLiteral("c"));
+    form->MenuRegClick();
+    QCOMPARE(form->TreeViewMulti->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = form->TreeViewMulti->topLevelItem(0);
+    QCOMPARE(StepText(*form, 2, 1), QStringLiteral("c"));
+    QCOMPARE(CompoundTree::EditOf(root).steps, list->Steps());
+    form->TreeViewMulti->setCurrentItem(root);
+    form->LabeledEditMulti->setText(QStringLiteral("updated"));
+    Choose(*form, 0, 0, 4);
+    auto* options = qobject_cast<WidthOptionList*>(OpenEditor(*form, 0, 2));
+    QVERIFY(options);
+    options->ClickItem(0);
+    form->MenuUpdClick();
+    QCOMPARE(StepText(*form, 0, 2), QStringLiteral("-9Ko"));
+    QCOMPARE(CompoundTree::EditOf(root).steps, list->Steps());
+    // [削除]: the text goes with its step, not to the one that moves up.
+    list->setCurrentItem(list->topLevelItem(1));
+    TypeOpen(*form, 1, 1, QStringLiteral("gone"));
+    form->MenuItemDelClick();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(StepText(*form, 1, 1), QStringLiteral("c"));
+    form->close();
   }
 
   void aFailedSaveKeepsTheWindowAndTheStore() {
@@ -393,12 +446,17 @@
       w.TagTable(1)->setCurrentIndex(w.TagTable(1)->model()->index(1, 0));
       form->MenuChkClick();
       QCOMPARE(form->PanelCheck->text(), QStringLiteral("C D"));
+      // Text in an editor still open counts for the check; it is not registered.
+      TypeOpen(*form, 2, 1, QStringLiteral("C"));
+      form->MenuChkClick();
+      QCOMPARE(form->PanelCheck->text(), QStringLiteral("q   D"));
       form->MenuSaveClick();
       QTRY_VERIFY(!w.findChild<TFormMulti*>());
 
       saved = w.Cells().CompoundStore();
       QCOMPARE(saved.size(), size_t{1});
       QCOMPARE(saved[0].steps.size(), size_t{3});
+      QCOMPARE(saved[0].steps[2].first, std::string("zzz"));  // as registered
       QCOMPARE(saved[0].steps[2].second, std::string("q  "));
       QVERIFY(std::filesystem::exists(DataFile()));
       QCOMPARE(ReadCompoundFile(DataFile()), saved);
